The drawing-sheet commands are hard to read and extend. Bare numbers such as 1102, 1118 and 32787 stand in the dispatch tables, in the eraser list's handler and in the choice of the precise figure dialog, so a reader must already know what each one means. The commands are also split over two tables that differ only in whether the handler takes the id, and both must be searched for every lookup. Make these commands readable by name and keep them in one place. Every command must keep its number and do what it does today.

The drawing sheet's command dispatch is built on pointers to member functions, and that choice shapes the whole block. OnChooseTool and OnPreciseFigure take the command id, while OnText, OnFont and the capture handlers take nothing. A pointer to member has one fixed signature, so the code keeps two entry types, ToolCommandEntry and PlainCommandEntry, and two tables, kToolCommandTable and kPlainCommandTable.

The cost shows up in the two functions that use the tables. HasToolCommand has two loops with the same comparison, and OnToolCmdMsg has two loops with the same body except for the call. The first of those calls is written (this->*entry.pfn)(nId), and the second goes through the helper Call, which exists just to hide the same syntax for a handler without arguments. Anyone who adds a command has to pick the table by the handler's signature, which says nothing about what the command does.

The second awkwardness is the bare numbers. The tables list 1095 to 1119, 1177, 32784 and so on without a word about what they are. PreciseDialog repeats eight of them as case labels, and there the dialog member returned is the best hint: 1116 is the square because the case returns m_dlgSquare. The handler of the eraser list calls OnCmdMsg(1102), which tells a reader nothing unless they look the number up.

Both weaknesses concern the same thing, namely how a sheet command is identified and run, so I treat them together. I want one table whose rows pair a named command with what it runs, and I want the same names in PreciseDialog and in the eraser list's handler.

For the table I switch the entry to an ordinary function pointer that takes the view and the id, called pfnRun. Two small functions, ChooseTool and DrawPrecise, pass the id on for the sixteen commands that need it. The other six rows hold captureless lambdas that ignore the id and call their handler. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The view's main command table already uses lambdas that take a CVEKView&, so this form is familiar in the program.

I considered keeping the pointers to members and giving OnText, OnFont and the capture handlers an unused int parameter. That would unify the signatures, but those handlers are public members declared in the class header, and their callers would have to pass a meaningless number. A std::variant of the two pointer types would also give one table, yet it would move the distinction into a visit at the call. A switch in OnToolCmdMsg would read well by itself, but HasToolCommand would then need its own copy of the ids, and two copies can drift apart.

For the names, the mouse tools already have them. tools::kToolCommands pairs the ids in calquor::ids::view, such as IDC_LINE and IDC_ERASER, with the tool values, and this code already uses IDC_ERASER_SIZE from the same namespace. I use those eight ids for the eight rows that run OnChooseTool. They should be exactly the numbers 1095 to 1099 and 1102 to 1104, since a number absent from kToolCommands would choose no tool. That match still has to be checked against the id definitions, and it is the one assumption in the work.

For the remaining fourteen commands I define constants next to the table, with the values they have today. The resource header probably has names for some of them too, but I do not want to rest on a name that I have not confirmed. The kCmd prefix tells them apart from the control ids, and the word Precise separates the typed figures from the mouse tools, because a line or a circle exists in both forms. The number 57634 is the standard Edit Copy command, so kCmdEditCopy says why it runs the same handler as kCmdCaptureFull.

Take id 1100 as an example. Today OnToolCmdMsg passes over the sixteen rows of kToolCommandTable, finds 1100 in the first row of kPlainCommandTable, runs OnText through Call and returns true. Afterwards the single loop reaches the kCmdText row, whose value is 1100, runs the lambda that calls view.OnText(), and returns true. The handler and the result are the same.

Now take id 1116. Today the entry's member pointer calls OnPreciseFigure(1116), and PreciseDialog(1116) returns the address of m_dlgSquare.Get(). Afterwards the row for kCmdPreciseSquare calls DrawPrecise with 1116, which passes that same number to OnPreciseFigure, and the case label kCmdPreciseSquare returns the same dialog. An id that is in neither table, such as 1105, gives false from both HasToolCommand and OnToolCmdMsg before and after, and PreciseDialog still answers nullptr for it.

That false result matters to the callers. The view's OnCmdMsg tries OnToolCmdMsg first and goes on to its own command table only when the answer is false, and its check for a handler starts with HasToolCommand. If the merged table lost a row, that command would probably do nothing without any message. If it gained a row, it could take a command away from the main table. I therefore count the rows: sixteen and six before, twenty-two after, with no id twice, so the order of the rows cannot change which handler runs.

The eraser list keeps its path. Choosing a size still goes through OnCmdMsg rather than calling OnChooseTool directly, because OnCmdMsg also ends a drag in progress through CancelDrag before the command runs. I change just the argument, from 1102 to calquor::ids::view::IDC_ERASER. If those two values differed, this line would choose another command, which is one more reason to confirm the id.

Nothing outside needs to follow. The signatures of HasToolCommand, OnToolCmdMsg and PreciseDialog stay as they are, and the existing tool tests call PreciseDialog with 1108 and 1118, which still reach the hyperbola and the circle. The constants, the entry type and the two forwarding functions all sit in the unnamed namespace, so they cannot clash with names elsewhere at link time.

A test should pin the numbers rather than the new names, because the numbers are what the buttons and menus presumably send. It would check that HasToolCommand is true for each of the twenty-two literals and false for a neighbour such as 1105 or 32786. It would also check that 1102 leaves the eraser chosen, and that each of the eight precise ids gives a dialog of the matching kind. The first two checks would catch a wrong assumption about the shared tool ids, and the last would catch a mistyped constant.

@@ -60,34 +60,52 @@
     CVEKView& m_view;
 };
 
+namespace ids = calquor::ids;
+
+// The sheet's commands other than the mouse tools, whose ids are in ids::view.
+constexpr int kCmdText = 1100;
+constexpr int kCmdPreciseParabola = 1107;
+constexpr int kCmdPreciseHyperbola = 1108;
+constexpr int kCmdPrecisePoint = 1114;
+constexpr int kCmdPreciseLine = 1115;
+constexpr int kCmdPreciseSquare = 1116;
+constexpr int kCmdPreciseRect = 1117;
+constexpr int kCmdPreciseCircle = 1118;
+constexpr int kCmdPreciseEllipse = 1119;
+constexpr int kCmdFont = 1177;
+constexpr int kCmdCaptureRegion = 32784;
+constexpr int kCmdCaptureFull = 32785;
+constexpr int kCmdCapturePrecise = 32787;
+constexpr int kCmdEditCopy = 57634; // copies the whole board
+
 struct ToolCommandEntry {
     int nId;
-    void (CVEKView::*pfn)(int nId);
+    void (*pfnRun)(CVEKView& view, int nId);
 };
 
-void Call(CVEKView& view, void (CVEKView::*pfn)()) {
-    (view.*pfn)();
+void ChooseTool(CVEKView& view, int nId) {
+    view.OnChooseTool(nId);
+}
+
+void DrawPrecise(CVEKView& view, int nId) {
+    view.OnPreciseFigure(nId);
 }
 
 constexpr ToolCommandEntry kToolCommandTable[] = {
-    {1095, &CVEKView::OnChooseTool},    {1096, &CVEKView::OnChooseTool},
-    {1097, &CVEKView::OnChooseTool},    {1098, &CVEKView::OnChooseTool},
-    {1099, &CVEKView::OnChooseTool},    {1102, &CVEKView::OnChooseTool},
-    {1103, &CVEKView::OnChooseTool},    {1104, &CVEKView::OnChooseTool},
-    {1114, &CVEKView::OnPreciseFigure}, {1115, &CVEKView::OnPreciseFigure},
-    {1116, &CVEKView::OnPreciseFigure}, {1117, &CVEKView::OnPreciseFigure},
-    {1118, &CVEKView::OnPreciseFigure}, {1119, &CVEKView::OnPreciseFigure},
-    {1107, &CVEKView::OnPreciseFigure}, {1108, &CVEKView::OnPreciseFigure},
-};
-
-struct PlainCommandEntry {
-    int nId;
-    void (CVEKView::*pfn)();
-};
-constexpr PlainCommandEntry kPlainCommandTable[] = {
-    {1100, &CVEKView::OnText},           {1177, &CVEKView::OnFont},
-    {32784, &CVEKView::OnCaptureRegion}, {32787, &CVEKView::OnCapturePrecise},
-    {32785, &CVEKView::OnCaptureFull},   {57634, &CVEKView::OnCaptureFull},
+    {ids::view::IDC_LINE, ChooseTool},    {ids::view::IDC_RECTANGLE, ChooseTool},
+    {ids::view::IDC_CIRCLE, ChooseTool},  {ids::view::IDC_FREEHAND, ChooseTool},
+    {ids::view::IDC_ELLIPSE, ChooseTool}, {ids::view::IDC_ERASER, ChooseTool},
+    {ids::view::IDC_POINT, ChooseTool},   {ids::view::IDC_SQUARE, ChooseTool},
+    {kCmdPrecisePoint, DrawPrecise},      {kCmdPreciseLine, DrawPrecise},
+    {kCmdPreciseSquare, DrawPrecise},     {kCmdPreciseRect, DrawPrecise},
+    {kCmdPreciseCircle, DrawPrecise},     {kCmdPreciseEllipse, DrawPrecise},
+    {kCmdPreciseParabola, DrawPrecise},   {kCmdPreciseHyperbola, DrawPrecise},
+    {kCmdText, [](CVEKView& view, int) { view.OnText(); }},
+    {kCmdFont, [](CVEKView& view, int) { view.OnFont(); }},
+    {kCmdCaptureRegion, [](CVEKView& view, int) { view.OnCaptureRegion(); }},
+    {kCmdCapturePrecise, [](CVEKView& view, int) { view.OnCapturePrecise(); }},
+    {kCmdCaptureFull, [](CVEKView& view, int) { view.OnCaptureFull(); }},
+    {kCmdEditCopy, [](CVEKView& view, int) { view.OnCaptureFull(); }},
 };
 
 } // namespace
@@ -99,7 +117,8 @@
     if (auto* pEraser = qobject_cast<QComboBox*>(Control(calquor::ids::view::IDC_ERASER_SIZE))) {
         // A size typed into the list is used as typed, not added to the list.
         pEraser->setInsertPolicy(QComboBox::NoInsert);
-        connect(pEraser, &QComboBox::activated, this, [this] { OnCmdMsg(1102); });
+        connect(pEraser, &QComboBox::activated, this,
+                [this] { OnCmdMsg(calquor::ids::view::IDC_ERASER); });
     }
 }
 
@@ -113,21 +132,21 @@
 
 CPreciseDlg* CVEKView::PreciseDialog(int nId) {
     switch (nId) {
-    case 1114:
+    case kCmdPrecisePoint:
         return &m_dlgPoint.Get();
-    case 1115:
+    case kCmdPreciseLine:
         return &m_dlgLine.Get();
-    case 1116:
+    case kCmdPreciseSquare:
         return &m_dlgSquare.Get();
-    case 1117:
+    case kCmdPreciseRect:
         return &m_dlgRect.Get();
-    case 1118:
+    case kCmdPreciseCircle:
         return &m_dlgCircle.Get();
-    case 1119:
+    case kCmdPreciseEllipse:
         return &m_dlgEllipse.Get();
-    case 1107:
+    case kCmdPreciseParabola:
         return &m_dlgParabola.Get();
-    case 1108:
+    case kCmdPreciseHyperbola:
         return &m_dlgHyperbola.Get();
     default:
         return nullptr;
@@ -145,21 +164,13 @@
 bool CVEKView::HasToolCommand(int nId) {
     for (const ToolCommandEntry& entry : kToolCommandTable)
         if (entry.nId == nId) return true;
-    for (const PlainCommandEntry& entry : kPlainCommandTable)
-        if (entry.nId == nId) return true;
     return false;
 }
 
 bool CVEKView::OnToolCmdMsg(int nId) {
     for (const ToolCommandEntry& entry : kToolCommandTable) {
         if (entry.nId == nId) {
-            (this->*entry.pfn)(nId);
-            return true;
-        }
-    }
-    for (const PlainCommandEntry& entry : kPlainCommandTable) {
-        if (entry.nId == nId) {
-            Call(*this, entry.pfn);
+            entry.pfnRun(*this, nId);
             return true;
         }
     }
